In SpreadNetworkNews, what a piece of news does to a linked person has to be worked out from a signed affinity number. Its sign, after the flip for rivals, also decides the grudge, the anger, the remembered news and which message is sent. The rival cases are the hardest to follow, because their amounts are not written anywhere. Rework this so that the complete effect of good, bad and severe news can be read directly, both for a rival and for anyone else. The balance must stay as it is: the same amounts, limits, remembered news and messages for the records the world holds.

For each living person linked to the subject, SpreadNetworkNews computes `d`, the affinity change: -25 for severe bad news, -8 for ordinary bad news and 6 for good news. If the link is ConnectionKind::Rival, `d` is replaced by `-(d / 2)`. From there on, the sign of `d` stands for the whole reaction. A negative `d` raises the grudge by its size and the anger by 18 or 4, and it sets a harmed news kind. Any other value sets NewsKind::Helped. The message key is then chosen from the sign again, in the AddMail call.

This gives correct results, but the rules are hard to check. To learn what a rival does on severe bad news, I have to halve -25 with integer division, negate the result and then follow the sign through two separate conditions. The number 12 appears nowhere. A change to one amount can also have side effects, because the affinity loss doubles as the grudge gain and as the choice of message.

I want the reaction to be a value of its own, with five fields: the affinity change, the grudge gain, the anger gain, the news kind and the mail key. ReactionToNews takes the link kind and the two news flags and returns that value, so the loop only has to apply it. There are six cases, three kinds of news for two kinds of listener, and each one is a single initializer. Only the Rival kind needs separate treatment, because the present code handles every other connection kind alike.

I considered keeping the halving and moving only the sign logic into a helper. That would hold the rival rule in one expression, but the reader would still have to do the arithmetic, and the grudge would still depend on a negation. I prefer to write the rival amounts out. The cost is that someone who changes 25 must also update 12 by hand, so the comment above the function states the rule that a rival takes the opposite half, rounded towards zero. A table indexed by NewsKind would be less direct, since its values also include None and do not run in order of severity.

The severe flag needs care. Today `severe = bad && severe` clears it for good news before the loop, and this matters because a rival who hears good news loses affinity and would otherwise gain 18 anger. In ReactionToNews the good news case returns before severe is examined, so the flag still has no effect there and the separate assignment is no longer needed.

Take a rival with affinity 10, grudge 0 and anger 0. On severe bad news the present lines turn -25 into 12, so affinity becomes 22, the news kind is Helped and the key is MAIL_NETWORK_THANKS; the new case holds 12, 0, 0 and the same kind and key. On good news with severe set, `d` goes from 6 to -3, which gives affinity 7, grudge 3, anger 4, NewsKind::Harmed and MAIL_NETWORK_WARNING. The new case for a rival and good news holds exactly those amounts. For a friend with affinity -80, grudge 90 and anger 95, severe bad news gives -100, 100 and 100 both before and after.

One detail of applying the value differs. The limit of 100 on grudge and anger is now evaluated for favourable news too, with a gain of 0. PersonRecord documents both fields as 0..100, so for any valid record this leaves them as they were. The affinity clamp to -100..100 does not change. The check for a recent message still runs before AddMail, and the arguments other than the key are the same, so contacts should write exactly when they do now.

A test should pin down all six combinations with their affinity, grudge, anger, news kind and mail key, along with good news to a rival when severe is true. A record close to the limits would cover the clamps. The signature of SpreadNetworkNews stays the same, so robbery, conversation and the other callers need no change.

@@ -12,12 +12,39 @@
 // A contact who has just written about a subject writes again about it only after this long.
 constexpr uint64_t kNewsMailGapMinutes = 30;
 
+// What one piece of news does to a person who hears it.
+struct NewsReaction {
+    int32_t affinity;     // added to the affinity, which stays within -100..100
+    uint32_t grudge;      // added to the grudge, which stops at 100
+    uint32_t anger;       // added to the anger, which stops at 100
+    NewsKind kind;        // how the person remembers the news
+    const char* mailKey;  // what a contact writes about it
+};
+
 // The newest stored message is this person's word about the same subject, at most 30 minutes old.
 bool HasFreshNewsMail(const WorldRecord& world, uint32_t personId, uint32_t subject) {
     if (world.mail.empty()) return false;
     const MailRecord& newest = world.mail.back();
     return newest.from == personId && newest.subject == subject &&
            world.worldMinutes <= newest.time + kNewsMailGapMinutes;
+}
+
+// A rival of the subject takes the opposite half of the affinity change, rounded towards zero; every
+// other link feels with the subject. Only bad news can be severe.
+constexpr NewsReaction ReactionToNews(ConnectionKind link, bool bad, bool severe) {
+    constexpr const char* kThanks = "MAIL_NETWORK_THANKS";
+    constexpr const char* kWarning = "MAIL_NETWORK_WARNING";
+    const bool rival = link == ConnectionKind::Rival;
+    if (!bad) {
+        return rival ? NewsReaction{-3, 3, 4, NewsKind::Harmed, kWarning}
+                     : NewsReaction{6, 0, 0, NewsKind::Helped, kThanks};
+    }
+    if (!severe) {
+        return rival ? NewsReaction{4, 0, 0, NewsKind::Helped, kThanks}
+                     : NewsReaction{-8, 8, 4, NewsKind::Harmed, kWarning};
+    }
+    return rival ? NewsReaction{12, 0, 0, NewsKind::Helped, kThanks}
+                 : NewsReaction{-25, 25, 18, NewsKind::SeverelyHarmed, kWarning};
 }
 }  // namespace
 
@@ -40,7 +67,6 @@
 
 void SpreadNetworkNews(WorldRecord& world, uint32_t subject, bool bad, bool severe) {
     const uint32_t count = PersonCount(world);
-    severe = bad && severe;  // only bad news can be severe
     for (const ConnectionRecord& link : world.connections) {
         uint32_t other = 0;
         if (link.a == subject) other = link.b;
@@ -48,20 +74,14 @@
         if (other == 0 || other > count) continue;
         PersonRecord& person = world.persons[other - 1];
         if (!person.alive) continue;
-        int32_t d = bad ? (severe ? -25 : -8) : 6;
-        if (link.kind == ConnectionKind::Rival) d = -(d / 2);
-        person.affinity = std::clamp(person.affinity + d, -100, 100);
+        const NewsReaction reaction = ReactionToNews(link.kind, bad, severe);
+        person.affinity = std::clamp(person.affinity + reaction.affinity, -100, 100);
+        person.grudge = std::min<uint32_t>(person.grudge + reaction.grudge, 100);
+        person.anger = std::min<uint32_t>(person.anger + reaction.anger, 100);
         person.newsSubject = subject;
-        if (d < 0) {
-            person.grudge = std::min<uint32_t>(person.grudge + static_cast<uint32_t>(-d), 100);
-            person.anger = std::min<uint32_t>(person.anger + (severe ? 18 : 4), 100);
-            person.newsKind = severe ? NewsKind::SeverelyHarmed : NewsKind::Harmed;
-        } else {
-            person.newsKind = NewsKind::Helped;
-        }
+        person.newsKind = reaction.kind;
         if (person.isContact && !HasFreshNewsMail(world, other, subject)) {
-            AddMail(world, other, d >= 0 ? "MAIL_NETWORK_THANKS" : "MAIL_NETWORK_WARNING", false, MailKind::NetworkNews,
-                    subject, false);
+            AddMail(world, other, reaction.mailKey, false, MailKind::NetworkNews, subject, false);
         }
     }
 }
